The tests for the Nautilus selection leave parts of its documented behaviour unchecked. The refusal cases put a remote file only after a local one, and they always supply the paths variable. The trash case would pass even if the error did not say which item was refused. On the accepting side, blank lines among URIs, a name containing a literal percent sequence, an unterminated last path and two empty variables deserve cases too. Please cover these situations, so that a regression which drops a file, mangles a name or blames the wrong item is caught.

The refusal test passes the literal "/tmp/a.pdf\n" as the second argument of nautilusSelection for every row, and each row holds only a URI list and a fragment of the message. That proves one useful thing, namely that a bad URI is not hidden by falling back to the local paths. It cannot express a selection where the paths variable is missing, and a refusal must not depend on that variable being there.

The position of the bad line is the second gap. The one mixed selection has file:///tmp/a.pdf first and the sftp URI second. An implementation that only validated the last line, or that let a later good line overwrite an earlier failure, would still pass that row. With the order reversed, the input is "sftp://server/home/ann/b.pdf\nfile:///tmp/a.pdf\n", and such an implementation would return a list, so ASSERT_FALSE would stop the test. The header says that anything other than a local file URI fails, so the order must not matter.

The third gap is the trash row. Its expected fragment is "only files on this computer", which says nothing about the item. If the message lost the URI, the row would still pass, although the header promises a message naming it. I extend the fragment to start with the quoted trash:///b.pdf followed by "from the file manager:". The sftp row already expects this shape, and both inputs are refused because their scheme is not file, so the wording is probably produced in one place.

I do not extend the fragments for file://server/tmp/a.pdf and for the URI with %00 in the same way. Those two are file URIs that are refused for a different reason, and their present fragments do not establish how the message begins. I keep "must name a file of this computer" and "NUL" exactly as they are, because guessing at a longer text would test my assumption rather than the contract.

I can, however, state a negative check that holds for the whole refusal table. No message should contain file:///tmp/a.pdf, since that is the local file beside the faulty one. The check matters most in the two mixed rows. In the others it passes easily: file://server/tmp/a.pdf has a host between the slashes, and file:///tmp/a%00b.pdf continues with a percent sign after the letter a, so neither contains that text. Not from gMock combined with HasSubstr expresses this directly, and it needs one more using declaration.

For the structure, I give the refusal rows a named struct, RefusalCase, next to SelectionCase. It has a name, the URIs, optional paths and the message fragment. I could instead keep the anonymous struct and write a separate test for the missing variable, but that would repeat the same call and the same assertions. A name per row also makes a better SCOPED_TRACE than the raw URIs, because three rows now use the same sftp address and differ in order or in the paths variable.

In the accepting table, decoding exactly once deserves its own row. The URI file:///tmp/%2520literal.png must give /tmp/%20literal.png, because %25 is an encoded percent sign and the 20 after it is ordinary text. A decoder that ran twice would give a name with a space in it, which is a different file. The localhost row near this place has no percent escapes, so it cannot reveal the fault. I put a localhost URI ending in 50%25.pdf in the same row, which should give /tmp/50%.pdf, so that the decoding is also pinned for that form of the URI.

Empty lines are documented as skipped in both variables, and the row for paths has a blank line between two entries. The URI side should have the same protection, and here the consequence of a mistake is different. An empty line that reached the URI check would not be a file URI, so the whole selection would be refused instead of merely gaining an empty entry. The input "\nfile:///tmp/a.pdf\n\nfile:///tmp/b.pdf\n" should give the two paths in order, and it covers a blank line both at the start and in the middle.

Two smaller rows complete the line handling and the choice between the variables. The localhost row shows that the last URI may lack its line break, so I add the counterpart for paths, where "/tmp/a.pdf\n/tmp/b.pdf" must keep b.pdf. The splitting is probably shared, but a test should not depend on that. I also add a row where both variables are set and empty. The existing rows for an empty result leave the URIs unset, whereas here the empty URIs lead to the paths, which are empty as well, and the result must still be an empty list rather than an error.

All of these inputs remain plain strings, so no file has to exist. The opening comment lists what the cases cover, and I extend it with the question of which file an error names. The comment in the refusal test says that the paths variable is given too, which is no longer true for all its rows, so it has to explain why one row leaves the variable out. The existing inputs and expected fragments remain, apart from the trash fragment, which becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks nautilusSelection with two tables of inputs, one of selections that must give exact paths
  * and one of selections that must fail. The cases cover percent-decoding, the choice between the
- * two variables, empty lines and the wording of the errors. They are plain strings, so no file has
- * to exist.
+ * two variables, empty lines, the wording of the errors and which file an error names. They are
+ * plain strings, so no file has to exist.
  */
 #include "desktop/FileManagerSelection.h"
 
@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // One row of the first table. An unset optional stands for a variable that is not in the
 // environment, which is distinct from one that is set and empty.
@@ -21,6 +22,17 @@
   std::optional<std::string_view> uris;
   std::optional<std::string_view> paths;
   std::vector<std::string> expected;
+};
+
+// One row of the second table. As above, unset paths stand for a variable that is not in the
+// environment.
+struct RefusalCase {
+  const char* name;
+  std::string_view uris;
+  std::optional<std::string_view> paths;
+  // A part of the expected message. Where it starts with a quoted URI, it shows that the error
+  // names the line at fault.
+  const char* message;
 };
 
 TEST(NautilusSelectionTest, GivesThePathsOfTheSelectedFiles) {
@@ -42,16 +54,29 @@
        .uris = "file://localhost/tmp/a.pdf\nFILE:///tmp/b.pdf",
        .paths = std::nullopt,
        .expected = {"/tmp/a.pdf", "/tmp/b.pdf"}},
+      {.name = "URIs are decoded once, so an encoded percent sign stays a percent sign",
+       .uris = "file:///tmp/%2520literal.png\nfile://localhost/tmp/50%25.pdf\n",
+       .paths = std::nullopt,
+       .expected = {"/tmp/%20literal.png", "/tmp/50%.pdf"}},
+      {.name = "empty lines before and between the URIs are skipped",
+       .uris = "\nfile:///tmp/a.pdf\n\nfile:///tmp/b.pdf\n",
+       .paths = std::nullopt,
+       .expected = {"/tmp/a.pdf", "/tmp/b.pdf"}},
       {.name = "without URIs, the paths one per line, empty lines skipped",
        .uris = std::nullopt,
        .paths = "/tmp/with space.pdf\n\n/tmp/%20literal.png\n",
        .expected = {"/tmp/with space.pdf", "/tmp/%20literal.png"}},
+      {.name = "the last of the paths may lack its break too",
+       .uris = std::nullopt,
+       .paths = "/tmp/a.pdf\n/tmp/b.pdf",
+       .expected = {"/tmp/a.pdf", "/tmp/b.pdf"}},
       {.name = "empty URIs fall back to the paths",
        .uris = "",
        .paths = "/tmp/a.pdf\n",
        .expected = {"/tmp/a.pdf"}},
       {.name = "nothing selected", .uris = std::nullopt, .paths = "\n", .expected = {}},
       {.name = "neither variable set", .uris = std::nullopt, .paths = std::nullopt, .expected = {}},
+      {.name = "both variables set and empty", .uris = "", .paths = "", .expected = {}},
   };
   for (const SelectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,25 +88,42 @@
 }
 
 TEST(NautilusSelectionTest, RefusesWhatIsNotALocalFile) {
-  // The paths variable is given too: a selection with a remote file must fail as a whole, not
-  // fall back to the local files beside it.
-  const struct {
-    const char* uris;
-    // A part of the expected message. In the first row it starts with the second URI, which shows
-    // that the error names the line at fault and not the good one before it.
-    const char* message;
-  } cases[] = {
-      {.uris = "file:///tmp/a.pdf\nsftp://server/home/ann/b.pdf\n",
+  // Most rows give the paths variable too: a selection with a remote file must fail as a whole,
+  // not fall back to the local files beside it. One row leaves it out, since the refusal must not
+  // depend on it.
+  const RefusalCase cases[] = {
+      {.name = "a remote file after a local one",
+       .uris = "file:///tmp/a.pdf\nsftp://server/home/ann/b.pdf\n",
+       .paths = "/tmp/a.pdf\n",
        .message = "\"sftp://server/home/ann/b.pdf\" from the file manager: only files on this"},
-      {.uris = "trash:///b.pdf\n", .message = "only files on this computer"},
-      {.uris = "file://server/tmp/a.pdf\n", .message = "must name a file of this computer"},
-      {.uris = "file:///tmp/a%00b.pdf\n", .message = "NUL"},
+      {.name = "a remote file before a local one",
+       .uris = "sftp://server/home/ann/b.pdf\nfile:///tmp/a.pdf\n",
+       .paths = "/tmp/a.pdf\n",
+       .message = "\"sftp://server/home/ann/b.pdf\" from the file manager: only files on this"},
+      {.name = "a remote file without the paths variable",
+       .uris = "sftp://server/home/ann/b.pdf\n",
+       .paths = std::nullopt,
+       .message = "\"sftp://server/home/ann/b.pdf\" from the file manager: only files on this"},
+      {.name = "a file in the trash",
+       .uris = "trash:///b.pdf\n",
+       .paths = "/tmp/a.pdf\n",
+       .message = "\"trash:///b.pdf\" from the file manager: only files on this computer"},
+      {.name = "a file URI of another machine",
+       .uris = "file://server/tmp/a.pdf\n",
+       .paths = "/tmp/a.pdf\n",
+       .message = "must name a file of this computer"},
+      {.name = "a NUL in the name",
+       .uris = "file:///tmp/a%00b.pdf\n",
+       .paths = "/tmp/a.pdf\n",
+       .message = "NUL"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uris);
-    auto selection = nautilusSelection(c.uris, "/tmp/a.pdf\n");
+    SCOPED_TRACE(c.name);
+    auto selection = nautilusSelection(c.uris, c.paths);
     ASSERT_FALSE(selection);
     EXPECT_THAT(selection.error().message, HasSubstr(c.message));
+    // The local file beside a refused one is not at fault, so the error must not name it.
+    EXPECT_THAT(selection.error().message, Not(HasSubstr("file:///tmp/a.pdf")));
   }
 }
 
